The popover tests cover a tap outside only with a delegate that agrees to close, because the recording delegate grants every dismissal. The delegate may also refuse, and nothing checks that case. Please cover it: a refused tap must leave the popover up and report no dismissal, a later tap must ask again, and a dismissal by code must go through without asking.

RecordingPresentationDelegate notes "should" when it is asked about a tap outside and then always returns true. The check just before ATurnAsksTheDelegateAndTheAnchorMoves therefore expects "prepare", "should", "did", "handler", which is the sequence for a granted tap. The delegate interface documents the other answer too: NO keeps the popover up. As the recording delegate cannot give that answer, a controller that asked the question and ignored the reply would satisfy that check just as well.

I want the same delegate to be able to refuse. A second delegate class that overrides the question would also work, but the fixture already owns a presentationDelegate, and its dismissal handler appends to that object's calls list. Swapping the object would mean rewiring the fixture for one boolean. A public member, grantsDismissal, that defaults to true is smaller and leaves the present tests with the answer they get now. It also lets one test change the answer between two taps. The comment above the class says that it grants each dismissal, so the comment has to mention the exception.

The first new case presents the menu, clears grantsDismissal and taps at (700, 900), a point outside the popover. With the fixed answer of true, that tap gives "prepare", "should", "did", "handler" and the menu is gone. With the refusal I expect only "prepare", "should", with the root still presenting the menu and the menu's view still in the window. I let a second pass before checking, because a dismissal started by mistake could be animated, and its late effects should have time to show up. The absence of "handler" matters as much as that of "did", since the user dismissal handler is meant to run only after a tap has really dismissed the controller.

A refusal should also apply to one tap only. The same test sets grantsDismissal back to true and taps the same point again. The list should then read "prepare", "should", "should", "did", "handler": the second "should" shows that the delegate is consulted afresh, and the two entries after it show that the earlier refusal has not left the popover stuck or silenced its reports.

The remaining edge is a dismissal by code while the delegate would refuse. The question belongs to taps outside, and the delegate is documented as never being told after a dismissal by code, so its answer should have no influence there. The second new case clears grantsDismissal, dismisses from the root and lets the animation finish. It expects no presented controller, no window for the menu's view and a list that holds just "prepare". A "should" in that list would mean that the code path consults the delegate, which could leave a program unable to close its own popover. Both cases rest on documented behaviour, so nothing outside the tests should need to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps one word per call in the order the calls arrive. It grants each dismissal it is asked
-// about, so a popover that stays up in these tests was not refused here.
+// about unless a test clears grantsDismissal, so in the other tests a popover that stays up was
+// not refused here.
 class RecordingPresentationDelegate : public UIPopoverPresentationControllerDelegate {
 public:
   void prepareForPopoverPresentation(const UIPopoverPresentationControllerPtr &) override {
@@ -25,7 +26,7 @@
   }
   bool popoverPresentationControllerShouldDismissPopover(const UIPopoverPresentationControllerPtr &) override {
     calls.append(QStringLiteral("should"));
-    return true;
+    return grantsDismissal;
   }
   void popoverPresentationControllerDidDismissPopover(const UIPopoverPresentationControllerPtr &) override {
     calls.append(QStringLiteral("did"));
@@ -39,6 +40,7 @@
     rect->origin.x += 100;
   }
   QStringList calls;
+  bool grantsDismissal = true;
 };
 
 class UIPopoverPresentationControllerTest : public PopoverTest {
@@ -119,6 +121,36 @@
   EXPECT_EQ(presentationDelegate->calls, (QStringList{"prepare", "should", "did", "handler"}));
 }
 
+TEST_F(UIPopoverPresentationControllerTest, ARefusedTapOutsideKeepsThePopoverUntilOneIsGranted) {
+  auto anchor = addAnchor({{300, 300}, {40, 40}});
+  auto menu = presentFrom(anchor, anchor->bounds());
+  advance(1);
+  presentationDelegate->grantsDismissal = false;
+  tap({700, 900});
+  // Gives a dismissal started in spite of the refusal the time to finish and be noticed.
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), menu);
+  EXPECT_EQ(menu->view()->window(), window);
+  EXPECT_EQ(presentationDelegate->calls, (QStringList{"prepare", "should"}));
+  // The refusal holds for that tap alone: the next one asks again.
+  presentationDelegate->grantsDismissal = true;
+  tap({700, 900});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(presentationDelegate->calls, (QStringList{"prepare", "should", "should", "did", "handler"}));
+}
+
+TEST_F(UIPopoverPresentationControllerTest, ARefusingDelegateDoesNotStopADismissalByCode) {
+  auto anchor = addAnchor({{300, 300}, {40, 40}});
+  auto menu = presentFrom(anchor, anchor->bounds());
+  advance(1);
+  presentationDelegate->grantsDismissal = false;
+  root->dismissViewControllerAnimatedCompletion(true);
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(menu->view()->window(), nullptr);
+  EXPECT_EQ(presentationDelegate->calls, QStringList{"prepare"}) << "only a tap outside asks";
+}
+
 TEST_F(UIPopoverPresentationControllerTest, ATurnAsksTheDelegateAndTheAnchorMoves) {
   auto anchor = addAnchor({{300, 300}, {40, 40}});
   auto menu = presentFrom(anchor, anchor->bounds());
